The connector tests should check the complete route of a request whose upstreams all fail. The cases for an empty Tornel list and for a list built from the preferences look only at the current upstream or the stored list, so a skipped or repeated upstream later in the route could go unnoticed. Please cover the full visiting order for an empty list, a list from the preferences, three Tornels starting from each of them, lists narrowed by probe results, and a real sweep over TLS. A connector that never stops moving on should fail its case rather than hang it.

The connector exists to give a request an order of upstreams: the Tornels of its list, beginning at the current one, and the management server as the last resort. A request learns that order one step at a time, by calling forceNext after a failure and reading currentUpstream again. The interesting property is therefore the whole sequence, and that is what I want the cases to state.

The places I am looking at check less than that. After reconfigure, the preferences case compares upstreams() with "a.test,c.test" and the current text with "a.test:20021", which describes the stored list and its first position. The case without Tornels checks that the server is current and that forceNext and fallbackToServer return false, all outside a request. Neither says what a request would actually visit.

A stored list that is right does not guarantee a right walk. The connector keeps a list position and a separate mark for where the request began, and forceNext combines the two to decide between the next Tornel, a wrap to the front and the server. A mistake in that combination leaves upstreams() intact while a request skips a Tornel or visits one twice.

I want one small function that plays such a request and returns the upstreams it visits, which I call requestWalk. It opens a RequestGuard, records the current upstream, and records another one each time forceNext returns true. The guard matters because the position where a request begins is what ends the loop, and it also ends the request scope when the function returns.

It returns a list of TornelServerStatus and not a finished string. Most cases use distinct host names and can pass the result through hosts, which gives a short text to compare. The TLS case has several upstreams on 127.0.0.1, so names cannot tell them apart there. Equality of statuses compares host and port, which is exactly what that case needs.

The alternative is to write out each step with a forceNext check and a currentUpstream check. That reads well for two Tornels, but for three Tornels and three starting points it becomes long, and the order gets lost among the assertions. A single comparison such as "b.test,c.test,a.test,server.test" shows the order at a glance and prints both sequences when it fails.

A loop on forceNext has a danger of its own: if a defect made it return true for ever, the test program would hang instead of reporting a failure. I therefore limit the number of visits to the size of the list plus two. A right walk over n Tornels makes n + 1 visits, so it still reaches the final call that has to return false. A faulty walk stops after n + 2 visits, and the surplus entry makes the comparison fail.

Three Tornels are the smallest list with a real middle, so I use a, b and c and start from each of them. Starting at b, the walk has to go on to c, wrap round to a and then leave for the server. With two Tornels, the step after the wrap is already the one that ends the walk. To reach the starting point I reset the list and call forceNext zero, one or two times before the request opens, and none of those steps wraps round the list.

The same case can also pin the signal. Each successful step changes the current upstream, and the refused last call changes nothing, so a walk over three Tornels should raise currentUpstreamChanged three times wherever it starts. I take the count just before the walk and compare the difference, because the reset and the preparatory steps raise the signal as well.

Probe results change the list, so they deserve cases of their own. If a is reachable, d is unknown, b is unreachable and c is reachable, the pick strategy puts reachable entries first and unknown ones after them. The list becomes a, c, d, and the walk should read "a.test,c.test,d.test,server.test". Afterwards upstreams() should still give the three Tornels, since walking moves only the position and not the list.

Two narrower results finish that group. If only b is usable, the walk is "b.test,server.test", although a was current before the results arrived. If no Tornel is usable, the connector has already moved to the server once, and the walk is just "server.test" with no further signal. I keep a at the front in the longer example, because how the position follows a Tornel that stays in use but moves within the list is a separate question.

For the preferences case the expected walk is "a.test,c.test,server.test". Today the check there stops at "a.test,c.test" for the list, so the server at the end goes unstated. The walk leaves the connector at the server, and that is harmless: the next step in that case calls reconfigure, which replaces the list, and then looks at serverEndpoint only.

In the TLS case I put the walk at the very end, after the sockets and the routing checks, because those rely on b being current. The expected value is the list of usable Tornels taken after the sweep with serverEndpoint() appended. The walk itself opens no connection, so it adds no handshakes. If the comparison fails, described prints the ports, which a byte dump of the statuses would hide.

Nothing in the connector has to change for this. From its header and from the steps these cases already take, I expect all the new comparisons to hold with the program as it stands, though I still have to run them to be sure. I also leave out a request that begins while the server is current and Tornels are still listed, since I would probably be guessing at the intended behaviour there.

@@ -77,6 +77,21 @@
     for (const TornelServerStatus &s : statuses)
         texts << s.toString();
     return texts.join(' ');
+}
+
+// Plays one request to which no upstream answers and gives the upstreams it visits: the one it
+// starts at, then each that forceNext moves on to. The request is over on return, and the
+// connector is left at the last upstream visited.
+QList<TornelServerStatus> requestWalk(Connector &connector)
+{
+    Connector::RequestGuard request(connector);
+    // A right walk visits each Tornel of the list and the server once. One visit more is enough to
+    // fail a comparison, so a walk without an end stops there and does not hang the case.
+    const qsizetype mostVisits = connector.upstreams().size() + 2;
+    QList<TornelServerStatus> visited{connector.currentUpstream()};
+    while (visited.size() < mostVisits && connector.forceNext())
+        visited << connector.currentUpstream();
+    return visited;
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -125,6 +140,9 @@
     connector.reconfigure(*prefs);
     EXPECT_EQ(hosts(connector.upstreams()), QStringLiteral("a.test,c.test"));
     EXPECT_EQ(connector.currentUpstreamText(), QStringLiteral("a.test:20021"));
+    // A request that gets no answer visits the Tornels in the order of the preferences and then
+    // the server, once, although a Tornel slot names the server too.
+    EXPECT_EQ(hosts(requestWalk(connector)), QStringLiteral("a.test,c.test,server.test"));
 
     // This host name stands for "no server": the endpoint becomes an empty host with port 0 rather
     // than a name to be looked up.
@@ -145,6 +163,10 @@
     connector.resetUpstreamList(QStringLiteral("test"));
     EXPECT_EQ(connector.currentUpstream(), connector.serverEndpoint());
     EXPECT_FALSE(connector.fallbackToServer());
+    // A request has just the server to visit, and its end leaves the server current.
+    EXPECT_EQ(hosts(requestWalk(connector)), QStringLiteral("server.test"));
+    EXPECT_FALSE(connector.isInRequest());
+    EXPECT_EQ(connector.currentUpstream(), connector.serverEndpoint());
 }
 
 TEST(UpstreamConnector, ARequestWalksItsTornelsThenTheServer)
@@ -191,6 +213,30 @@
     // second finds the server already in use.
     EXPECT_TRUE(connector.fallbackToServer());
     EXPECT_FALSE(connector.fallbackToServer());
+}
+
+// Three Tornels are the shortest list with a middle: a walk from b has to go on to c before it
+// wraps round to a.
+TEST(UpstreamConnector, ARequestVisitsEveryTornelOnceWhereverItStarts)
+{
+    Connector connector(nullptr);
+    Emissions changes(&connector, &Connector::currentUpstreamChanged);
+    connector.applyConfiguration(configuration(
+        {{QStringLiteral("a.test"), 1}, {QStringLiteral("b.test"), 2}, {QStringLiteral("c.test"), 3}}));
+    // Pairs of the steps taken before the request begins and the hosts it then visits.
+    for (const auto &[steps, expected] :
+         {std::pair{0, "a.test,b.test,c.test,server.test"}, std::pair{1, "b.test,c.test,a.test,server.test"},
+          std::pair{2, "c.test,a.test,b.test,server.test"}}) {
+        // Back to a, as the walk before this one left the connector at the server.
+        connector.resetUpstreamList(QStringLiteral("test"));
+        for (int step = 0; step < steps; ++step)
+            ASSERT_TRUE(connector.forceNext());
+        const int before = changes.count();
+        EXPECT_EQ(hosts(requestWalk(connector)), QString::fromLatin1(expected)) << steps;
+        // Two moves between Tornels and one to the server; the refused last call adds none.
+        EXPECT_EQ(changes.count() - before, 3) << steps;
+        EXPECT_FALSE(connector.isInRequest()) << steps;
+    }
 }
 
 // The Tornel after the only one is that one itself, which is also where the request began, so the
@@ -301,6 +347,35 @@
     EXPECT_FALSE(m_connector.forceNext());
 }
 
+TEST_F(ProbeResults, ARequestWalksTheUsableTornelsOfTheAppliedResults)
+{
+    // The unknown d comes after the reachable c, and the unreachable b gets no visit although it
+    // is configured.
+    deliver({a, status("d.test", 4), status("b.test", 2, TornelServerStatus::Unreachable),
+             status("c.test", 3, TornelServerStatus::Reachable, 1)});
+    EXPECT_EQ(hosts(requestWalk(m_connector)), QStringLiteral("a.test,c.test,d.test,server.test"));
+    // The walk moves the position only; the list stays as the results made it.
+    EXPECT_EQ(hosts(m_connector.upstreams()), QStringLiteral("a.test,c.test,d.test"));
+}
+
+TEST_F(ProbeResults, ARequestWithOneUsableTornelLeftVisitsItAndTheServer)
+{
+    // a was current until these results, so the walk also shows that it now begins at b.
+    deliver({status("a.test", 1, TornelServerStatus::Unreachable), b});
+    EXPECT_EQ(hosts(requestWalk(m_connector)), QStringLiteral("b.test,server.test"));
+}
+
+TEST_F(ProbeResults, ARequestWithNoUsableTornelLeftVisitsTheServerOnly)
+{
+    Emissions changes(&m_connector, &Connector::currentUpstreamChanged);
+    deliver(
+        {status("a.test", 1, TornelServerStatus::Unreachable), status("b.test", 2, TornelServerStatus::Unreachable)});
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(hosts(requestWalk(m_connector)), QStringLiteral("server.test"));
+    // The results made the server current; the request finds nowhere to move to from there.
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(PickStrategies, ReachableInOrderThenUnknownWhateverTheLatency)
 {
     const QList<TornelServerStatus> input{
@@ -455,6 +530,13 @@
     // current, the properties request to the current Tornel.
     EXPECT_EQ(routing.connectionFor(tickle)->peerPort(), server->port());
     EXPECT_EQ(routing.connectionFor(properties)->peerPort(), b->port());
+
+    // A request that fails everywhere visits the usable Tornels of the sweep and then the server,
+    // but not the closed Tornel. Last, because it leaves the connector at the server.
+    QList<TornelServerStatus> expected = usable;
+    expected << connector.serverEndpoint();
+    const QList<TornelServerStatus> walked = requestWalk(connector);
+    EXPECT_EQ(walked, expected) << qPrintable(described(walked));
 }
 
 TEST_F(UpstreamsOverTls, ARequestFallsOverPastAClosedTornelToTheNextAndThenTheServer)
